The streaming example compresses its input as one stream that is finished at the end of the data. It therefore never shows how to end a stream early so that the bytes written so far can be restored, although the library supports this.

Please accept an optional second argument, a positive decimal byte count, in `vek_stream_example FILE [FLUSH_EVERY]`. The input should be flushed after every that many bytes while more remains, then restored and compared as a whole. A further output line should give the number of flushes. A malformed or zero count should get the updated usage message. Runs with FILE alone should print what they print today.

The encoding loop today offers slices of at most 777 bytes and picks between two actions: `VEK_FINISH` when `fed + n == size`, and `VEK_RUN` otherwise. `VEK_FLUSH` never appears there. That leaves out a main reason to use the streaming interface, namely a writer that wants what it has already sent to be restorable before the input is over. A second argument cannot ask for it either, because `argc != 2` sends any other count to the usage message.

The flush has to meet a contract in the public header. After a `VEK_FLUSH` call returns `VEK_OK`, the following calls must pass the same action and the unread rest of the same input until `VEK_STREAM_END` arrives. The loop already works this way for `VEK_FINISH`: it advances `fed` by `in.pos` and offers the rest again. I keep that structure and replace the fixed end of the data with `stop`, the end of the current piece. Since `stop` depends only on `start`, `flush_every` and `size`, it does not move while a flush is being drained. The action and the remaining input therefore stay consistent from one call to the next.

`VEK_STREAM_END` now has two meanings. After `VEK_FINISH` everything is done, but after `VEK_FLUSH` only the current stream is complete. In the second case I move `start` to `fed`, count the flush and set `s` back to `VEK_OK`, so that the loop goes on with the same encoder. This sits in the `else` branch of the `append` check, so a failed append still leaves `VEK_OUT_OF_MEMORY` in `s` and ends the loop. I could instead call `vek_encoder_reset` after finishing each piece, but the header says that input after a flush starts a new stream by itself, and showing that is the point of the example.

Take a file of 2000 bytes and a second argument of 1000, and assume that each call takes all it is offered. Today this prints the usage message and returns 2. With the new lines, `stop` is first 1000, so the slices are 777 bytes with `VEK_RUN` and 223 with `VEK_FLUSH`. After that, `size - start` is 1000, which is not greater than `flush_every`, so `stop` becomes 2000. The remaining slices are 777 bytes with `VEK_RUN` and 223 with `VEK_FINISH`. The extra line reads "flushes: 1, one after every 1000 bytes".

That strict comparison matters at the boundary. A flush happens only while input remains behind it, so the final `VEK_FINISH` always has bytes of its own to close, except for an empty file. An empty file has `stop` equal to 0 and gets `VEK_FINISH` on its first call, as now. If the count is at least the file size, there are no flushes and the extra line says 0. Testing `size - start > flush_every` before adding also keeps `start + flush_every` from wrapping when the count is huge.

The restoring side has to change as well. By default a decoder stops at the end of the first stream, so flushed output would come back short and be reported as different. I call `vek_decoder_set_concatenated` right after the decoder is created, and only when a count was given, so the plain run keeps the default decoder setting. Its status goes into `s`, so a refusal would skip the decoding loop like any other error.

For the argument I write a small digit parser instead of calling `strtoull`, which accepts leading spaces and a minus sign. `parse_count` returns 0 for an empty string, for any character that is not a digit and for a value too large for `size_t`. Zero is not a useful interval, so it can stand for a bad argument. With one argument `flush_every` is also 0, which is why the usage check tests `argc == 3` together with it.

A test should run a file of 2000 bytes with counts of 1000, 1999 and 2000, and expect "identical" with 1, 1 and 0 flushes. It should also try an empty file, a count of 1 on a short file, and the bad counts "0", "12x" and "-5", which must return 2. A run with FILE alone should print no "flushes" line.

@@ -1,6 +1,8 @@
 /* Compresses a file through the streaming C interface in small chunks,
  * restores it the same way, and compares.
- *   vek_stream_example FILE */
+ *   vek_stream_example FILE [FLUSH_EVERY]
+ * With FLUSH_EVERY, a count of bytes, the encoder is flushed each time that much input has gone in
+ * and more remains, so that what is written by then restores without the rest. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,9 +46,23 @@
   return 1;
 }
 
+/* Reads a positive count in decimal digits; 0 means that text is not one or does not fit. */
+static size_t parse_count(const char* text) {
+  size_t value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    size_t digit = (size_t)(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vek_stream_example FILE\n");
+  /* 0: no flushes, the whole input is finished at its end */
+  size_t flush_every = argc == 3 ? parse_count(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && flush_every == 0)) {
+    fprintf(stderr, "usage: vek_stream_example FILE [FLUSH_EVERY]\n");
     return 2;
   }
   size_t size = 0;
@@ -61,19 +77,32 @@
 
   vek_encoder* e = NULL;
   vek_status s = vek_encoder_create(&e);
-  size_t fed = 0;
+  size_t fed = 0, start = 0, flushes = 0;
   while (s == VEK_OK) {
-    /* 777 input bytes per call, at most 1000 output bytes */
-    size_t n = size - fed < 777 ? size - fed : 777;
+    /* The current piece is start..stop: flush_every bytes while more than that is left, otherwise
+       the whole rest. */
+    size_t stop = flush_every != 0 && size - start > flush_every ? start + flush_every : size;
+    /* 777 input bytes per call, fewer at the end of a piece; at most 1000 output bytes */
+    size_t n = stop - fed < 777 ? stop - fed : 777;
     vek_in_buffer in = {data + fed, n, 0};
     vek_out_buffer out = {chunk, sizeof chunk, 0};
     /* FINISH goes with the slice that reaches the end of the data: if 2000 bytes are taken as 777,
-       777 and 446, with the third. An empty file gets it on the first call. */
-    s = vek_compress_stream(e, &out, &in, fed + n == size ? VEK_FINISH : VEK_RUN);
+       777 and 446, with the third. An empty file gets it on the first call. FLUSH goes with the
+       slice that reaches the end of an earlier piece. */
+    vek_action action = VEK_RUN;
+    if (fed + n == stop) action = stop == size ? VEK_FINISH : VEK_FLUSH;
+    s = vek_compress_stream(e, &out, &in, action);
     /* Only in.pos bytes count as used; the next pass offers the rest again. Once all are used, n
        is 0 and the loop goes on draining output until the status changes. */
     fed += in.pos;
-    if (!append(&packed, &packed_size, &packed_cap, chunk, out.pos)) s = VEK_OUT_OF_MEMORY;
+    if (!append(&packed, &packed_size, &packed_cap, chunk, out.pos)) {
+      s = VEK_OUT_OF_MEMORY;
+    } else if (action == VEK_FLUSH && s == VEK_STREAM_END) {
+      /* The flush is complete, the input is not: the next call starts a new stream. */
+      start = fed;
+      flushes++;
+      s = VEK_OK;
+    }
   }
   vek_encoder_destroy(e);
 
@@ -81,6 +110,8 @@
   /* Success turns VEK_STREAM_END back into VEK_OK, which starts the decoding loop; an earlier
      error stays in s and skips it. */
   if (s == VEK_STREAM_END) s = vek_decoder_create(&d);
+  /* Each flush ended a stream; by default the decoder would stop after the first. */
+  if (s == VEK_OK && flush_every != 0) s = vek_decoder_set_concatenated(d, 1);
   fed = 0;
   while (s == VEK_OK) {
     size_t n = packed_size - fed < 333 ? packed_size - fed : 333;
@@ -99,6 +130,8 @@
   else
     printf("libvek %s: %zu -> %zu bytes, restored %s\n", vek_version_string(), size, packed_size,
            same ? "identical" : "DIFFERENT");
+  if (s == VEK_STREAM_END && flush_every != 0)
+    printf("flushes: %zu, one after every %zu bytes\n", flushes, flush_every);
   free(data);
   free(packed);
   free(restored);
